The message box tests check how often a presenter was called and on which thread, but mostly not what it was asked to show. For a box that a loader thread hands to the main thread, neither text, caption nor type is looked at, so a box that arrives garbled would pass. It is also untested that loaders waiting at the same time each get their own box's answer, and that a pump call from another thread leaves a handed box alone. Please make the tests cover these cases, and keep every existing check.

The tests install presenters that are plain functions, because `MessageBoxPresenter` is a function pointer and cannot carry state. What a presenter sees therefore has to go into globals. At present there are two sets of them: `gShown`, a vector of texts filled by `ShowAsNo` and `CannotShow`, and the atomics `gPresentedOn` and `gPresented`, filled by `ShowOnMainAsNo`, while `CannotShowOnMain` only raises `gPresented`.

The second set is the weak one. `ShowOnMainAsNo` leaves all three of its parameters unnamed. It stores the current thread id, increments the counter and answers `IDNO`. The tests that hand a box from a loader thread to the main thread can therefore say only that some box was presented once, and on which thread.

The hand-off is exactly where the content matters. A box raised on a loader is queued and shown later by another thread, so its text, caption and type probably have to be copied into some queue entry and read back. A mistake there, such as text and caption swapped or the type cut down to its button bits, would reach the user as a wrong box while these tests still pass.

The test with L"Retry the load?", L"Loader" and `MB_YESNO` shows this. Under the present lines its pump ends with `gPresentedOn` equal to the main thread's id and `gPresented` equal to 1, and both values would be the same if the presenter had been given L"Loader" as the text. With a full record, the expected value is one entry holding that text, that caption, type 4 and the main thread's id, so a swap makes the comparison fail.

I replace both sets of globals with one record. `PresentedBox` holds the text, the caption, the type and the presenting thread, and `gPresented` becomes a vector of these. `ShowAsNo` and `CannotShow` both write to it through `record`, which makes `ShowOnMainAsNo` and `CannotShowOnMain` redundant. The thread id is part of every entry, so the main-thread variants no longer have anything of their own to do.

The alternative is to keep the atomics and add more globals beside them, for instance a last text and a last caption. That would describe only the latest box, and it would add yet more variables for each test to reset. With one vector, a single comparison covers the count, the contents and the thread, and it also catches an unexpected extra box.

The record needs a lock. Without a main thread the box is presented on the asking thread, so `record` can run on a thread other than the test's own. `presented` returns a copy taken under the same mutex, in the way `logged` already treats the log lines. The atomics then have no use left, and the `<atomic>` include goes with them.

Resetting moves into the fixture. Today the tests that look at these globals set them to zero or call `gShown.clear()` themselves, and a new test that forgets this would inherit the previous test's boxes. `SetUp` now calls `forget_presented` before it installs the log hook, so each test starts with an empty record and the scattered resets can go.

Comparing whole entries raises the question of what a failure looks like. Without help, gtest prints an unknown struct as raw bytes, which is useless for a struct holding strings. I give `PresentedBox` an equality operator and a `PrintTo` that writes the text, the caption, the type and the thread, which is why `<ostream>` comes in. A failed comparison of two vectors then reads as two lists of boxes.

The second gap is several loaders waiting at once. The stop test does have two waiting loaders, but their boxes are answered with defaults and never presented. A presenter that always answers `IDNO` could not reveal crossed answers either. `AnswerByText` gives `IDRETRY` for L"Map missing", `IDIGNORE` for L"Mesh damaged" and `IDNO` for anything else, so a loader that receives another loader's answer fails its own check.

In that test the three boxes also carry icon bits, and one carries a default button. The mesh box has type `MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3`, which is 0x212. If the hand-off kept only the button bits, the presenter would be given 0x2 and the comparison with 0x212 would fail. I expect the type to arrive unchanged, because the presenter takes a `UINT type` and has to work out the look of the box from it.

The order in which three independent threads queue their boxes is not fixed, and the test has no way to observe the moment a box is queued. I therefore do not assert an order between loaders. The test sorts the recorded boxes by text before it compares them, and the short sleep only makes it likely that the boxes wait together. No check depends on that sleep, so a slow machine cannot turn it into a false failure.

The third gap is the rule that `serve_message_boxes` does nothing when it is called off the main thread. A new test lets a loader wait for 30 milliseconds, calls the function on a separate thread, and expects the record to be empty. It then pumps on the main thread and expects `IDNO` and one entry with the main thread's id. If the loader happens to be slow and has not queued its box yet, the check for an empty record still holds, so timing cannot break the test either.

No existing check may get weaker on the way. A check that `gPresented` is 0 becomes a check that the record is empty, and a check that it is 1 becomes a comparison with the one expected box. The check that the presenting thread differs from the loader stays as a comparison of the main thread's id with `loader`, while the record itself ties the box to the main thread. In the test without a main thread, the expected entry names the loader's id instead.

@@ -7,15 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One box as a presenter was given it, and the thread that presented it.
+struct PresentedBox
+{
+    std::wstring text;
+    std::wstring caption;
+    UINT type;
+    DWORD thread;
+};
+using Boxes = std::vector<PresentedBox>;
+
+bool operator==(const PresentedBox& a, const PresentedBox& b)
+{
+    return a.text == b.text && a.caption == b.caption && a.type == b.type && a.thread == b.thread;
+}
+
+// How a failed check prints a box.
+void PrintTo(const PresentedBox& box, std::ostream* out)
+{
+    *out << ::testing::PrintToString(box.text) << " captioned " << ::testing::PrintToString(box.caption)
+         << ", type " << box.type << ", on thread " << box.thread;
+}
+
+// A presenter is a plain function, so what the test's presenters were given
+// is kept here. A loader thread may present too, hence the lock.
+std::mutex gPresentedLock;
+Boxes gPresented;
+
+void record(const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    std::lock_guard<std::mutex> guard(gPresentedLock);
+    gPresented.push_back({text, caption, type, GetCurrentThreadId()});
+}
+
+Boxes presented()
+{
+    std::lock_guard<std::mutex> guard(gPresentedLock);
+    return gPresented;
+}
+
+void forget_presented()
+{
+    std::lock_guard<std::mutex> guard(gPresentedLock);
+    gPresented.clear();
+}
 
 // The core answers boxes itself; the window layer only presents them. This
 // program links no window layer, so no presenter is installed but the
@@ -24,6 +69,7 @@
 {
     void SetUp() override
     {
+        forget_presented();
         previous = platform::set_log_hook([this](const std::string& line) {
             std::lock_guard<std::mutex> guard(lines_lock);
             lines.push_back(line);
@@ -48,17 +94,15 @@
     }
 };
 
-std::vector<std::wstring> gShown;
-
-int ShowAsNo(const std::wstring& text, const std::wstring&, UINT)
-{
-    gShown.push_back(text);
+int ShowAsNo(const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    record(text, caption, type);
     return IDNO;
 }
 
-int CannotShow(const std::wstring& text, const std::wstring&, UINT)
-{
-    gShown.push_back(text);
+int CannotShow(const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    record(text, caption, type);
     return -1;
 }
 
@@ -73,10 +117,9 @@
 
 TEST_F(MessageBoxCore, APresenterAnswersAndIsNotLogged)
 {
-    gShown.clear();
     platform::set_message_box_presenter(&ShowAsNo);
     EXPECT_EQ(MessageBoxW(nullptr, L"Quit?", L"Game", MB_YESNO), IDNO);
-    EXPECT_EQ(gShown, std::vector<std::wstring>{L"Quit?"});
+    EXPECT_EQ(presented(), (Boxes{{L"Quit?", L"Game", MB_YESNO, GetCurrentThreadId()}}));
     EXPECT_TRUE(lines.empty());
 
     // A box the presenter cannot show (no display) falls back to the log.
@@ -87,23 +130,25 @@
 
 TEST_F(MessageBoxCore, AChooserWinsOverThePresenter)
 {
-    gShown.clear();
     platform::set_message_box_presenter(&ShowAsNo);
     platform::set_message_box_chooser(
         [](const std::wstring&, const std::wstring&, UINT) { return IDCANCEL; });
     EXPECT_EQ(MessageBoxW(nullptr, L"Quit?", L"Game", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_TRUE(gShown.empty());
+    EXPECT_TRUE(presented().empty());
     EXPECT_EQ(lines.size(), 1u);
 }
 
 // Boxes raised on a loader thread while a main thread pumps them.
-std::atomic<DWORD> gPresentedOn{0};
-std::atomic<int> gPresented{0};
-
-int ShowOnMainAsNo(const std::wstring&, const std::wstring&, UINT)
-{
-    gPresentedOn = GetCurrentThreadId();
-    ++gPresented;
+
+// Answers by the text, so that a loader given the answer to another
+// loader's box is found out.
+int AnswerByText(const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    record(text, caption, type);
+    if (text == L"Map missing")
+        return IDRETRY;
+    if (text == L"Mesh damaged")
+        return IDIGNORE;
     return IDNO;
 }
 
@@ -117,9 +162,7 @@
 
 TEST_F(MessageBoxCore, ALoaderThreadsBoxIsShownByTheMainThreadsPumpAndItsAnswerWaitedFor)
 {
-    gPresentedOn = 0;
-    gPresented = 0;
-    platform::set_message_box_presenter(&ShowOnMainAsNo);
+    platform::set_message_box_presenter(&ShowAsNo);
     platform::set_message_box_thread(GetCurrentThreadId());
     DWORD loader = 0;
     std::future<int> answer = std::async(std::launch::async, [&loader] {
@@ -127,57 +170,94 @@
         return MessageBoxW(nullptr, L"Retry the load?", L"Loader", MB_YESNO);
     });
     EXPECT_EQ(pump_until(answer), IDNO);
-    EXPECT_EQ(gPresentedOn.load(), GetCurrentThreadId());
-    EXPECT_NE(gPresentedOn.load(), loader);
-    EXPECT_EQ(gPresented.load(), 1);
+    const DWORD main_thread = GetCurrentThreadId();
+    EXPECT_NE(main_thread, loader);
+    EXPECT_EQ(presented(), (Boxes{{L"Retry the load?", L"Loader", MB_YESNO, main_thread}}));
     EXPECT_TRUE(logged().empty());
 
     // The main thread's own boxes are shown at once.
     EXPECT_EQ(MessageBoxW(nullptr, L"Quit?", L"Game", MB_YESNO), IDNO);
-    EXPECT_EQ(gPresented.load(), 2);
+    EXPECT_EQ(presented(), (Boxes{{L"Retry the load?", L"Loader", MB_YESNO, main_thread},
+                                  {L"Quit?", L"Game", MB_YESNO, main_thread}}));
+}
+
+TEST_F(MessageBoxCore, LoadersWaitingTogetherEachGetTheAnswerToTheirOwnBox)
+{
+    platform::set_message_box_presenter(&AnswerByText);
+    platform::set_message_box_thread(GetCurrentThreadId());
+    std::future<int> mesh = std::async(std::launch::async, [] {
+        return MessageBoxW(nullptr, L"Mesh damaged", L"Meshes",
+                           MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3);
+    });
+    std::future<int> map = std::async(std::launch::async, [] {
+        return MessageBoxW(nullptr, L"Map missing", L"Maps", MB_RETRYCANCEL | MB_ICONWARNING);
+    });
+    std::future<int> sound = std::async(std::launch::async, [] {
+        return MessageBoxW(nullptr, L"Play without sound?", L"Sounds", MB_YESNO | MB_ICONQUESTION);
+    });
+    // Time for the boxes to gather; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pump_until(mesh), IDIGNORE);
+    EXPECT_EQ(pump_until(map), IDRETRY);
+    EXPECT_EQ(pump_until(sound), IDNO);
+
+    // The loaders queue in any order, so the boxes are compared by text.
+    const DWORD main_thread = GetCurrentThreadId();
+    Boxes shown = presented();
+    std::sort(shown.begin(), shown.end(),
+              [](const PresentedBox& a, const PresentedBox& b) { return a.text < b.text; });
+    EXPECT_EQ(shown,
+              (Boxes{{L"Map missing", L"Maps", MB_RETRYCANCEL | MB_ICONWARNING, main_thread},
+                     {L"Mesh damaged", L"Meshes", MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, main_thread},
+                     {L"Play without sound?", L"Sounds", MB_YESNO | MB_ICONQUESTION, main_thread}}));
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(MessageBoxCore, AnotherThreadsPumpLeavesAHandedBoxToTheMainThread)
+{
+    platform::set_message_box_presenter(&ShowAsNo);
+    platform::set_message_box_thread(GetCurrentThreadId());
+    std::future<int> answer =
+        std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"Retry?", L"Loader", MB_YESNO); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    std::thread([] { platform::serve_message_boxes(); }).join();
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(pump_until(answer), IDNO);
+    EXPECT_EQ(presented(), (Boxes{{L"Retry?", L"Loader", MB_YESNO, GetCurrentThreadId()}}));
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(MessageBoxCore, EvenAOneButtonBoxHoldsTheLoaderUntilTheMainThreadShowsIt)
 {
     // MessageBox blocks its caller: a loader's report is seen before the
     // loader goes on (or gives up).
-    gPresented = 0;
-    gPresentedOn = 0;
-    platform::set_message_box_presenter(&ShowOnMainAsNo);
+    platform::set_message_box_presenter(&ShowAsNo);
     platform::set_message_box_thread(GetCurrentThreadId());
     std::future<int> answer = std::async(
         std::launch::async, [] { return MessageBoxA(nullptr, "File :tex/wall not found!", "Error", MB_OK); });
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-    EXPECT_EQ(gPresented.load(), 0);
+    EXPECT_TRUE(presented().empty());
     EXPECT_EQ(pump_until(answer), IDNO) << "the presenter's answer";
-    EXPECT_EQ(gPresented.load(), 1);
-    EXPECT_EQ(gPresentedOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(presented(), (Boxes{{L"File :tex/wall not found!", L"Error", MB_OK, GetCurrentThreadId()}}));
     EXPECT_TRUE(logged().empty());
 }
 
-int CannotShowOnMain(const std::wstring&, const std::wstring&, UINT)
-{
-    ++gPresented;
-    return -1;
-}
-
 TEST_F(MessageBoxCore, AHandedBoxTheMainThreadCannotShowIsLoggedThere)
 {
-    gPresented = 0;
-    platform::set_message_box_presenter(&CannotShowOnMain);
+    platform::set_message_box_presenter(&CannotShow);
     platform::set_message_box_thread(GetCurrentThreadId());
     std::future<int> answer = std::async(std::launch::async, [] {
         return MessageBoxW(nullptr, L"Keep going?", L"Loader", MB_YESNO | MB_DEFBUTTON2);
     });
     EXPECT_EQ(pump_until(answer), IDNO);
-    EXPECT_EQ(gPresented.load(), 1);
+    EXPECT_EQ(presented(),
+              (Boxes{{L"Keep going?", L"Loader", MB_YESNO | MB_DEFBUTTON2, GetCurrentThreadId()}}));
     EXPECT_EQ(logged(), std::vector<std::string>{"Message box \"Loader\": Keep going?"});
 }
 
 TEST_F(MessageBoxCore, AStoppedMainThreadLeavesNoLoaderWaiting)
 {
-    gPresented = 0;
-    platform::set_message_box_presenter(&ShowOnMainAsNo);
+    platform::set_message_box_presenter(&ShowAsNo);
     platform::set_message_box_thread(GetCurrentThreadId());
 
     // Two loaders wait for their boxes when the pump ends: whether a box
@@ -205,7 +285,7 @@
     ASSERT_EQ(later.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(later.get(), IDYES);
     platform::serve_message_boxes();
-    EXPECT_EQ(gPresented.load(), 0);
+    EXPECT_TRUE(presented().empty());
     lines = logged();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Message box \"Loader\": Quit?");
@@ -216,15 +296,14 @@
     std::future<int> served =
         std::async(std::launch::async, [] { return MessageBoxW(nullptr, L"Retry?", L"Loader", MB_YESNO); });
     EXPECT_EQ(pump_until(served), IDNO);
-    EXPECT_EQ(gPresented.load(), 1);
+    EXPECT_EQ(presented(), (Boxes{{L"Retry?", L"Loader", MB_YESNO, GetCurrentThreadId()}}));
 }
 
 TEST_F(MessageBoxCore, AMainThreadThatDoesNotPumpIsWaitedForOnlySoLong)
 {
     // The main thread joins its loader instead of pumping: the loader takes
     // its box back after the hand-off wait, logs it and goes on.
-    gPresented = 0;
-    platform::set_message_box_presenter(&ShowOnMainAsNo);
+    platform::set_message_box_presenter(&ShowAsNo);
     platform::set_message_box_thread(GetCurrentThreadId());
     const auto previous = platform::set_message_box_handoff_wait(std::chrono::milliseconds(50));
     int answer = 0;
@@ -233,14 +312,13 @@
     platform::set_message_box_handoff_wait(previous);
     EXPECT_EQ(answer, IDYES);
     platform::serve_message_boxes(); // nothing left queued
-    EXPECT_EQ(gPresented.load(), 0);
+    EXPECT_TRUE(presented().empty());
     EXPECT_EQ(logged(), std::vector<std::string>{"Message box \"Loader\": Retry?"});
 }
 
 TEST_F(MessageBoxCore, WithoutAMainThreadTheBoxStaysOnTheAskingThread)
 {
-    gPresentedOn = 0;
-    platform::set_message_box_presenter(&ShowOnMainAsNo);
+    platform::set_message_box_presenter(&ShowAsNo);
     DWORD loader = 0;
     int answer = 0;
     std::thread([&] {
@@ -248,7 +326,7 @@
         answer = MessageBoxW(nullptr, L"Retry?", L"Loader", MB_YESNO);
     }).join();
     EXPECT_EQ(answer, IDNO);
-    EXPECT_EQ(gPresentedOn.load(), loader);
+    EXPECT_EQ(presented(), (Boxes{{L"Retry?", L"Loader", MB_YESNO, loader}}));
     // Headless (no display, so no main thread serves boxes and the presenter
     // cannot show one) a loader's box is logged where it is raised.
     platform::set_message_box_presenter(&CannotShow);
